The rule that a maximized window without a border covers the whole screen, while one with a border is merely maximized, is spelled out separately in `ShowInState`, `SetWindowState` and `SetBorderStyle`. The Qt states that count as maximized are likewise listed in both `SetBorderStyle` and `changeEvent`. If one copy changes and another does not, a hidden window and a visible one could end up in different states. Please have the correspondence between our window states and Qt's stated once, and used wherever the form needs it. Window behaviour must stay exactly as it is today.

The form keeps its own `windowState_` and `borderStyle_` and has to express them in Qt's terms. Today that translation is written out by hand in several members. `ShowInState` chooses between `showFullScreen` and `showMaximized` with a nested test on `borderStyle_`. `SetWindowState` has a second switch that makes the same choice with a conditional expression for a window that is not visible. `SetBorderStyle` makes it a third time, testing `value` instead of `borderStyle_`.

The opposite direction is also spread out. `changeEvent` derives a `TWindowState` from Qt's flags through a chained conditional, and it counts either `Qt::WindowMaximized` or `Qt::WindowFullScreen` as `wsMaximized`. `SetBorderStyle` names the same pair when it clears the old maximized state. These two lists have to agree: if a flag were recognised in one and not cleared in the other, a border change could leave a stale state behind. Nothing in the code ties them together, and the reason for using full screen at all is explained only in `ShowInState`.

I want one function for each direction and one constant for the pair of flags. `ToQtState` takes a `TWindowState` and a `TFormBorderStyle` and returns a single `Qt::WindowState`. `FromQtStates` takes the flags Qt reports and returns a `TWindowState`. They need no access to the form, so they can be free functions in an unnamed namespace in this source file. Private members would serve no better and would mean touching the class declaration for something no caller needs.

The border has to be a parameter and not something read from the form. `SetWindowState` and `ShowInState` pass `borderStyle_`, whereas `SetBorderStyle` is working with the style it has been given in `value`. An explicit argument keeps each call readable without my having to think about whether the member has been updated yet.

A tempting further step is to reduce `ShowInState` to a `setWindowState` call followed by `show`, since the target state is now a value. I am not doing that. Qt's `showNormal`, `showMinimized`, `showMaximized` and `showFullScreen` each handle the existing flags and visibility in their own way, and replacing them could change behaviour subtly. I keep those four calls and only switch on the translated state, so full screen becomes a case of its own and the nested test disappears. The explicit geometry on the native window stays directly after `showFullScreen`, because the framebuffer and VNC platforms still need it.

`SetBorderStyle` also needs some care. It starts from the current `windowState()`, clears the maximized flags and puts one back only when `windowState_` is `wsMaximized`. I keep that condition. The function could add the translated state unconditionally, but that would make it set the minimized flag itself, where today it simply preserves whatever Qt already holds. The unconditional form is probably equivalent in practice, yet it saves very little and would need its own argument.

Take a hidden form with `bsNone` that receives `SetWindowState(wsMaximized)`. The present switch reaches its last case and passes `Qt::WindowFullScreen` to `setWindowState`. With the shared translation, `ToQtState(wsMaximized, bsNone)` returns `Qt::WindowFullScreen`, and the same call receives it. With `bsSingle` both versions give `Qt::WindowMaximized`, and `wsNormal` gives `Qt::WindowNoState` whatever the border is.

For the other direction, suppose Qt reports `Qt::WindowMinimized | Qt::WindowMaximized`, as it can for a maximized window that has been minimized. The chained conditional tests the minimized flag first and yields `wsMinimized`. `FromQtStates` must keep that precedence, so it returns early on the minimized flag before looking at the others. `Qt::WindowFullScreen` alone yields `wsMaximized` before and after, and a value holding only `Qt::WindowActive` still yields `wsNormal`, since neither test matches it. The comparison with `windowState_` and the call to `ApplySizeConstraints` remain as they are.

The comment about X11 maximizing only to the work area belongs with the rule it explains, so it moves to `ToQtState`. That way the two other members that depend on the rule no longer apply it without a reason nearby. The switch in `ShowInState` now runs over a Qt enumeration that has more values than I handle by name, so it ends in a `default` that calls `showNormal`. `ToQtState` returns `Qt::WindowNoState` for `wsNormal`, which is what reaches that case.

No public name or signature changes. The existing tests call `SetBorderStyle(bsNone)` and `SetWindowState` with a state derived from a show command, and those calls compile and behave as before. Useful checks would set `wsMaximized` on a hidden form with each border style and compare `windowState()`, then switch a maximized form to `bsNone` and confirm that `Qt::WindowFullScreen` has replaced `Qt::WindowMaximized`. Another would send the combined minimized and maximized flags and expect `WindowState()` to be `wsMinimized`. All of these should hold both before and after the refactoring, which is exactly what makes them worth pinning down.

@@ -16,6 +16,31 @@
 
 OutGaugePacket Packet;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The Qt states that both count as wsMaximized.
+constexpr Qt::WindowStates MaximizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The Qt state that shows a window of this border in the given state.
+Qt::WindowState ToQtState(TWindowState state, TFormBorderStyle border) {
+    switch (state) {
+    case wsNormal: break;
+    case wsMinimized: return Qt::WindowMinimized;
+    case wsMaximized:
+        // X11 maximizes to the work area; only full screen covers the panels too.
+        return border == bsNone ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    }
+    return Qt::WindowNoState;
+}
+
+// The reverse: a minimized window counts as such even if it was maximized before.
+TWindowState FromQtStates(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) return wsMinimized;
+    return states & MaximizedStates ? wsMaximized : wsNormal;
+}
+
+} // namespace
 
 const char* const TForm1::DesignedCaption = "Tachyboard 0.1B iPhone/Touch 4 960x480 -> 320x480  KORVATH";
 
@@ -96,22 +121,18 @@
 }
 
 void TForm1::ShowInState() {
-    switch (windowState_) {
-    case wsNormal: showNormal(); break;
-    case wsMinimized: showMinimized(); break;
-    case wsMaximized:
-        // X11 maximizes to the work area; only full screen covers the panels too.
-        if (borderStyle_ == bsNone) {
-            showFullScreen();
-            // The framebuffer and VNC platforms apply a state only to a window
-            // being shown: the screen's rectangle is given to them here. Set
-            // through the native window, as the widget's setGeometry would
-            // end the full-screen state again.
-            if (QWindow* window = windowHandle()) window->setGeometry(screen()->geometry());
-        } else {
-            showMaximized();
-        }
+    switch (ToQtState(windowState_, borderStyle_)) {
+    case Qt::WindowMinimized: showMinimized(); break;
+    case Qt::WindowMaximized: showMaximized(); break;
+    case Qt::WindowFullScreen:
+        showFullScreen();
+        // The framebuffer and VNC platforms apply a state only to a window
+        // being shown: the screen's rectangle is given to them here. Set
+        // through the native window, as the widget's setGeometry would
+        // end the full-screen state again.
+        if (QWindow* window = windowHandle()) window->setGeometry(screen()->geometry());
         break;
+    default: showNormal(); break;
     }
 }
 
@@ -123,11 +144,7 @@
         ShowInState();
         return;
     }
-    switch (value) {
-    case wsNormal: setWindowState(Qt::WindowNoState); break;
-    case wsMinimized: setWindowState(Qt::WindowMinimized); break;
-    case wsMaximized: setWindowState(borderStyle_ == bsNone ? Qt::WindowFullScreen : Qt::WindowMaximized); break;
-    }
+    setWindowState(ToQtState(value, borderStyle_));
 }
 
 void TForm1::SetBorderStyle(TFormBorderStyle value) {
@@ -142,9 +159,8 @@
     flags.setFlag(Qt::FramelessWindowHint, value == bsNone);
     setWindowFlags(flags); // hides the window
 
-    Qt::WindowStates states = windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (windowState_ == wsMaximized)
-        states |= value == bsNone ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    Qt::WindowStates states = windowState() & ~MaximizedStates;
+    if (windowState_ == wsMaximized) states |= ToQtState(wsMaximized, value);
     // Without a frame the client area takes the former outer rectangle.
     setGeometry(value == bsNone ? outer : inner);
     setWindowState(states);
@@ -183,10 +199,7 @@
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        const Qt::WindowStates states = windowState();
-        const TWindowState now = states.testFlag(Qt::WindowMinimized) ? wsMinimized
-                                 : states & (Qt::WindowMaximized | Qt::WindowFullScreen) ? wsMaximized
-                                                                                          : wsNormal;
+        const TWindowState now = FromQtStates(windowState());
         if (now != windowState_) {
             windowState_ = now;
             ApplySizeConstraints();
